SamePrinter treats two link-local IPv6 printers as one when their addresses differ only in the scope, as with fe80::1%eth0 and fe80::1%eth1. These lie on different interfaces and can be two machines, so they should compare as different. An interface's name and its index must still match.

SamePrinter accepts two LAN targets with the same port as soon as one address of the first equals one address of the second under QHostAddress::isEqual with TolerantConversion. For two IPv6 addresses isEqual compares the 16 address bytes and does not look at the scope ID. A link-local address is only unique on its own link, so the part after the percent sign is what separates two machines that carry the same fe80:: address. Ctl.cpp resolves its devices and compares the targets with SamePrinter, so a false match there probably makes it treat two real printers as a repeated entry.

The tolerant comparison has to stay, because it equates an IPv4 address with its IPv6-mapped form. I therefore keep isEqual and add a second condition on the two scope IDs. Comparing the scope strings alone would be too strict: Qt allows a scope to be an interface name or an interface index, so %eth0 and %2 can mean the same link. When the strings differ, I turn both into an index, using QNetworkInterface::interfaceIndexFromName for names, and compare those. This needs one more include from Qt Network, which the code already uses for QHostInfo.

Take fe80::1%eth0 and fe80::1%eth1 on the same port, where eth0 has index 2 and eth1 has index 3. At present isEqual returns true and so does SamePrinter. With the scope check, 2 and 3 differ and the result is false. For fe80::1%eth0 and fe80::1%2 the result is true now and stays true, since both scopes give index 2.

An address without a scope does not say which link it means, so it keeps matching any scope; this also covers IPv4 addresses, whose scopeId is empty. An unknown interface name gives index 0, which must not count as a match, or two different unknown names would be equal. Identical strings match before any lookup. The cost is that one printer reached through two interfaces on the same link now counts as two, which I accept because the addresses alone cannot prove that it is one. A test should pin down different scopes, equal scopes, a missing scope on one side, and the loopback interface's name against its index.

@@ -12,12 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
+#include <QNetworkInterface>
 
 namespace {
 // A file of exactly 65536 bytes is still taken. The error text in ReadDeviceList names the limit
 // as 64 KiB and has to change with it.
 constexpr qint64 MaxListBytes = 64 * 1024;
 const QLatin1String LanPrefix("lan:");
+
+// The index of the interface a scope ID names, by number or by name; 0 for an unknown name.
+int ScopeIndex(const QString& scope) {
+    bool number = false;
+    const int index = scope.toInt(&number);
+    return number ? index : QNetworkInterface::interfaceIndexFromName(scope);
+}
+
+// An address without a scope leaves its link open, so it fits any scope.
+bool SameScope(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty() || a == b)
+        return true;
+    const int index = ScopeIndex(a);
+    return index > 0 && index == ScopeIndex(b);
+}
 } // namespace
 
 DeviceList ReadDeviceList(const QString& path) {
@@ -125,7 +141,9 @@
     // IPv6-mapped form. A target without addresses matches no LAN target, not even itself.
     for (const QHostAddress& address : a.addresses)
         for (const QHostAddress& other : b.addresses)
-            if (address.isEqual(other, QHostAddress::TolerantConversion))
+            // isEqual ignores the scope, but fe80::1%eth0 and fe80::1%eth1 can be two machines.
+            if (address.isEqual(other, QHostAddress::TolerantConversion) &&
+                SameScope(address.scopeId(), other.scopeId()))
                 return true;
     return false;
 }
